An NPC that holds a submachine gun in each hand fires its whole burst from one gun, while the other never does anything. When the model has more than one active muzzle, the shots of a burst should take turns between those muzzles, so that both guns are seen to fire. NPCs with a single active muzzle, or with none, should keep shooting as they do now.

Each shot of a burst is a delayed call, and each call passes s->ShotOrigin() to FireBullet as the start of the bullet. ShotOrigin takes no argument, and the lambda doesn't capture the loop index i, so nothing tells one shot from the next when the start point is picked. ShotOrigin probably settles on the first GunShootingPoint it finds in the model, which means a second gun is never used.

I want the choice to depend on the shot's number, so the lambda captures i and asks a small helper, BurstMuzzle, for the muzzle of that shot. The helper collects the GunShootingPoint components under the shooter and takes the one at the shot number modulo their count. Giving ShotOrigin a shot parameter would be the obvious alternative, but it is a member function, so its declaration in the header would have to change, and any other attack that uses it would be drawn in. A local helper keeps the change inside the burst.

Take a model with active muzzles at (-0.5, 1, 0) and (0.5, 1, 0), listed in that order. At present shots 0, 1, 2, 3 and 4 all start at the one point ShotOrigin returns, probably (-0.5, 1, 0). With the helper, shots 0, 2 and 4 start at (-0.5, 1, 0), and shots 1 and 3 start at (0.5, 1, 0). With a single active muzzle the helper returns null, and all five shots still use ShotOrigin as before.

Only muzzles on active objects count, because GetComponentsInChildren skips inactive objects unless it is asked to include them. A model may carry a spare weapon that is switched off, and bullets shouldn't appear out of a gun nobody sees. With fewer than two active muzzles the code falls back to ShotOrigin, which also covers models without any marker. The muzzles are looked up when the shot fires, not when it is scheduled, so the bullet starts where the gun is at that moment. If a gun is switched off during the burst, the modulo uses the new count and the index stays in range. A shot skipped because AimPoint returns false doesn't shift the order, since the number comes from the loop and not from a count of bullets fired. The aim point, the 0.5f scale and the spacing of the shots are left alone. FireBullet receives both origin and aim, so it probably turns each bullet along its own line from the chosen muzzle.

A test should give an NPC two active muzzles at different places, run a full burst and check that the bullets' start points alternate, beginning with the first muzzle. A second case should switch one of the two muzzles off and check that every bullet starts where ShotOrigin puts it. A third should deactivate a muzzle between two shots and check that the rest of the burst still fires.

@@ -53,6 +53,18 @@
 constexpr double kMeleeDone = 0.5;
 constexpr double kAlertCooldown = 12.0;
 
+// The muzzle that shot number `shot` of a burst, counted from 0, leaves from when the model holds
+// several guns. The shots take turns in scene order: with two guns the five shots of a burst use
+// muzzles 0, 1, 0, 1 and 0. Null when fewer than two muzzles are active; the caller then shoots
+// from ShotOrigin.
+const GunShootingPoint* BurstMuzzle(const NPCBase& shooter, int shot) {
+    // Muzzles on inactive objects are left out, so a gun that is switched off does not fire.
+    const std::vector<GunShootingPoint*> muzzles =
+        shooter.gameObject().GetComponentsInChildren<GunShootingPoint>();
+    if (muzzles.size() < 2) return nullptr;
+    return muzzles[static_cast<std::size_t>(shot) % muzzles.size()];
+}
+
 }  // namespace
 
 void NPCBase::Awake() {
@@ -290,14 +302,18 @@
     const engine::Ref<engine::GameObject> targetRef(target);
     for (int i = 0; i < kBurstShots; ++i) {
         bulletCount = 1;
-        CallLater(*this, kBurstInterval * i, [self, bullet, targetRef, isShootingPlayer] {
+        CallLater(*this, kBurstInterval * i, [self, bullet, targetRef, isShootingPlayer, i] {
             NPCBase* s = self.get();
             // A shooter that died before the shot takes it no more.
             if (s == nullptr || !s->isAlive) return;
             glm::vec3 aim;
             // No collider to aim at means this shot is skipped; the later ones still try.
             if (!s->AimPoint(targetRef.get(), isShootingPlayer, aim)) return;
-            s->FireBullet(bullet, s->ShotOrigin(), aim, 0.5f, isShootingPlayer);
+            // Looked up now and not when the burst was scheduled, as the guns move with the clip
+            // and one may have been switched off since.
+            const GunShootingPoint* muzzle = BurstMuzzle(*s, i);
+            const glm::vec3 origin = muzzle != nullptr ? muzzle->transform().position() : s->ShotOrigin();
+            s->FireBullet(bullet, origin, aim, 0.5f, isShootingPlayer);
         });
     }
     const engine::Ref<engine::Animator> animatorRef(animator);
